In the validate end-to-end tests, the table cases that alter a broker's files before the run do not make sure that the alteration took effect. A failed deletion is ignored, so the "plain" case passes even with the password file still in place, which is exactly what it should rule out. A failed mode change is reported, but the case still goes on to run the program. I want such a failed preparation reported with the path concerned, and the test ended before ovmq_validate runs, so that a green or red case can be trusted.

The cases in both tables carry an optional files callback that alters the broker's files once the resource exists, and the loop calls it just before it runs ovmq_validate. The verdict of such a case means something only if that alteration really happened. At present nothing guarantees this, and each of the three kinds of alteration fails to guarantee it in its own way.

The deletions are the worst. The "plain" callback and the callback that the remove lambda returns both cast the result of unlink to void, so a return value of -1 disappears. The chmod in the "instance-config-unreadable" callback is asserted, but a fatal assertion only returns from the function it occurs in. Here that function is the callback itself, and the loop carries on. The "no-password-entry" callback uses standin::write_file, which creates missing directories and files and never reports a failed write.

The "plain" case shows why this is more than untidy. It sets Smooth_shutdown=FALSE and an empty Broker_User, and it claims that the password file is not needed. Suppose the file's name changes and unlink returns -1 with ENOENT. Under the present lines the result is dropped and ovmq_validate runs with the password file still there. The run then most likely succeeds, as the case expects, and the test is green without having tested its claim.

In the failure table the same mistake shows up in a different way. If remove("tqovmqconfig") deletes nothing, the program probably finds a valid configuration, and the loop complains that the status is not 1. The reader is sent to look for a fault in the validator, although the fault lies in the test's own preparation. That costs time, but unlike the "plain" case it at least does not pass.

I therefore want two things: each alteration checks its own outcome, and a failed check ends the test before the program runs. For the first I add three small static functions to the fixture: remove_file, set_mode and rewrite_file. They return void, so they can use ASSERT_EQ. The first two print the path and the errno text, which is what one needs to tell a wrong name from a missing permission.

For the second, the two loops call the callback under ASSERT_NO_FATAL_FAILURE. The helper's assertion returns from the helper, the callback then returns normally, and the macro in the loop sees that a fatal failure was recorded on the way and returns from the test. The call still sits inside the SCOPED_TRACE of the loop, so the report names the case as well. I put braces around the macro call, as the loop already does around its ASSERT_EQ on set_props.

Throwing an exception from the helpers would also stop the test, and the loops could stay as they are. However, GoogleTest reports an escaped exception only after the stack has unwound. By then the trace with the case name is gone, and there is no source line either. Fatal assertions keep both, and they match how the surrounding code already reports problems.

I also considered skipping only the broken case and going on with the next one. The failure table already decides this question for the step right before the callback: when set_props fails, its ASSERT_EQ ends the whole test. Treating a failed file change differently two lines later would be surprising, so I follow the same rule. The price is that later cases do not run after a broken preparation, which is acceptable because the test is red anyway.

rewrite_file needs more care than the other two, because write_file gives no result to check. With a wrong path it would happily create a new file next to the real one. So the helper first asserts with access that the file exists, then writes, and finally reads the file back and compares it with the intended text. For "no-password-entry" that text is "User admin\n". A short write or a failed open then shows up as a difference at this point, not later as a puzzling log entry.

With the new lines, the earlier "plain" example goes differently. unlink returns -1, remove_file records a fatal failure with the full path and "No such file or directory", and the loop leaves the test before the log is counted or ovmq_validate is started. When everything is in order, unlink returns 0 and the case continues exactly as it does now.

The new assertions should hold with the program as it stands. The fixture sets up every broker instance with both props/config.properties and tqovmqconfig, and make_broker starts nothing that could remove them. The password file has mode 0600 and belongs to the user running the test, so reading it back works. For config.properties the mode becomes 0200, but set_mode never reads the file, so it does not trip over its own change. The expected outputs, exit statuses and log entries of the cases stay as they are.

No separate test of the helpers seems worthwhile to me, because their success path runs in the cases that use them. To see the failure path, it is enough to misspell a file name in one callback for a moment and check that the report names that path and that no validator run follows. The rule for future callbacks belongs in the fixture's comment: a file change goes through one of these helpers, and the test calls it under ASSERT_NO_FATAL_FAILURE.

@@ -123,6 +123,34 @@
         // and the caller still goes on with the returned broker.
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
         return b;
+    }
+
+    // The next three functions change one file of a broker before a run. Each fails fatally and
+    // names the path when the change did not take hold, since the run would then test something
+    // else. A fatal failure leaves only the function it occurs in, so a test calls them, or a
+    // callback that uses them, under ASSERT_NO_FATAL_FAILURE.
+
+    // Deletes the file, which must be there: a wrong path fails here instead of leaving the real
+    // file in place unnoticed.
+    static void remove_file(const std::string &path)
+    {
+        ASSERT_EQ(unlink(path.c_str()), 0) << path << ": " << std::strerror(errno);
+    }
+
+    // Gives the file exactly this mode, regardless of the umask.
+    static void set_mode(const std::string &path, mode_t mode)
+    {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+    }
+
+    // Replaces the content of a file that exists already; its mode stays.
+    static void rewrite_file(const std::string &path, const std::string &text)
+    {
+        // write_file creates whatever is missing and reports no failed write, so the file is
+        // looked for before and read back after.
+        ASSERT_EQ(access(path.c_str(), F_OK), 0) << path << ": " << std::strerror(errno);
+        standin::write_file(path, text);
+        ASSERT_EQ(standin::read_file(path), text) << path;
     }
 
     // A storage resource with one mount point, brought online through the
@@ -198,18 +226,22 @@
     const Case cases[] = {
         {"smooth", {}, nullptr, {}},
         // Without smooth shutdown neither the user nor the password file
-        // is needed.
+        // is needed. The removal has to be checked, because the run would
+        // pass just as well with the password file still in place.
         {"plain",
          {"Smooth_shutdown=FALSE", "Broker_User="},
-         [](const e2e::Broker &b) { (void)unlink((b.confdir + "/tqovmqconfig").c_str()); },
+         [](const e2e::Broker &b) { remove_file(b.confdir + "/tqovmqconfig"); },
          {}},
         {"german", {}, nullptr, kGerman},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         e2e::Broker b = resource(c.name, c.props);
-        if (c.files)
-            c.files(b);
+        // A fatal failure inside the callback returns only from the callback, so it is passed on
+        // here; otherwise the run below would judge files that were never changed.
+        if (c.files) {
+            ASSERT_NO_FATAL_FAILURE(c.files(b));
+        }
         // Counted after the setup, so entries logged while the resource was created or its files
         // changed are not taken for the run's own.
         size_t skip = cluster().log_lines().size();
@@ -248,7 +280,9 @@
     // The pointer is captured by value, which is fine for the string literals passed in, since
     // they outlive the table.
     auto remove = [](const char *file) {
-        return [file](const e2e::Broker &b) { (void)unlink((b.confdir + "/" + file).c_str()); };
+        // A file that cannot be deleted is a fault of the test, not of the validator, and is
+        // reported as such.
+        return [file](const e2e::Broker &b) { remove_file(b.confdir + "/" + file); };
     };
     const Case cases[] = {
         {"confdir-unset", {}, {"Confdir_list"}, nullptr,
@@ -274,7 +308,7 @@
          "Cannot access file: {confdir}/props/config.properties (No such file or directory)\n",
          "Cannot access file: {confdir}/props/config.properties (No such file or directory)"},
         {"instance-config-unreadable", {}, {},
-         [](const e2e::Broker &b) { ASSERT_EQ(chmod(b.props_file().c_str(), 0200), 0); },
+         [](const e2e::Broker &b) { set_mode(b.props_file(), 0200); },
          "No permission for owner to read {confdir}/props/config.properties.\n",
          "No permission for owner to read {confdir}/props/config.properties."},
         {"no-such-broker", {"Broker_Name=b-nowhere"}, {}, nullptr,
@@ -287,7 +321,7 @@
          [](const e2e::Broker &b) {
              // The file still exists, so the access check passes and the run gets as far as
              // looking up the password, which this content does not hold.
-             standin::write_file(b.confdir + "/tqovmqconfig", "User admin\n");
+             rewrite_file(b.confdir + "/tqovmqconfig", "User admin\n");
          },
          "", "Unable to determine password for broker b-no-password-entry."},
     };
@@ -300,8 +334,11 @@
         if (!c.unset.empty()) {
             ASSERT_EQ(cluster().set_props(c.name, {}, c.unset).status, 0);
         }
-        if (c.files)
-            c.files(b);
+        // As with the properties above, files that could not be changed end the whole test: the
+        // program would otherwise be blamed for not finding a fault that is not there.
+        if (c.files) {
+            ASSERT_NO_FATAL_FAILURE(c.files(b));
+        }
         size_t skip = cluster().log_lines().size();
         e2e::Result r = run("ovmq_validate", c.name);
         EXPECT_EQ(r.status, 1);
